In the viewer's settings code, each whole-number setting and each on/off setting has its key spelled twice, once where it is read and once where it is saved. If the two spellings ever differ, the setting silently returns to its default at the next start. Several defaults are repeated in the reading code as well. Please give these settings a single place that states the key and, for numbers, the accepted range, and have reading and saving both follow it. Stored keys, value types, ranges and defaults must stay as they are; the order in which entries are saved may change.

Read and Write are two long hand-kept lists of the same settings. Read assigns one member after another from a helper such as IntOr or BoolOr, with the key as a string literal. Write calls setValue for the same members, with the same keys spelled again in QStringLiteral. The comment at the top admits the weakness: a key changed in one must be changed in the other, and only the person making the change enforces that.

The failure is a quiet one. Suppose somebody corrects "view/cacheMiB" in Write and forgets Read. Both functions still compile, Write stores the user's number under the new key, and Read looks under the old one. It finds either nothing or a stale value, and nothing signals an error. The same happens when a new switch is given a line in Write but not in Read: it is saved faithfully and ignored at the next start.

Defaults have a milder form of the same problem. Read passes the member itself as the fallback for LeftPanelWidth, FolderListHeight, CacheMiB and ThumbnailCellSize, but it passes a literal for Scale, PixelFormat, SortKey and all the switches. The struct already initialises those members: Orientation and ColorManagement start as true, the other switches as false, and the index settings as 0. The literals agree with that today, but they are a second copy that can drift.

Most of the settings have one of two shapes. Nine are ints with a lowest and a highest accepted value, and eight are bools with no further condition. For those seventeen, a line in Read differs from its neighbour only in key, member, fallback and range, and a line in Write only in key and member. That is data, so I put it in two constant tables, IntSettings and BoolSettings, and let both functions loop over them.

Each row holds the key and a pointer to the member of TViewerSettings, and an int row also holds its range. The pointer to member is what lets one row serve both directions: Read assigns through s.*setting.Member, and Write reads through this->*setting.Member. The compiler checks the member's type, so a bool cannot slip into the int table. The rows are constexpr, because the keys are string literals and the limits are constants, including MaxCacheMiB, which now needs its class name in front.

The other four settings stay out of the tables. Geometry is a byte array with a size limit, Folder goes through FolderOr, ViewMode needs a cast from a checked number, and Zoom has ZoomOr. A table for any of them would have a single row and would move its special handling away from the comment that explains it. Their keys therefore still stand in both functions, and I word the comment at the top so that the old warning applies to exactly those four.

I also consider naming every key as a constant and using the constant in both functions. That would cure a misspelled key, but not a setting that is missing from one of the two lists, and the file would only grow. A generic visitor that handles every type would cover the last four settings too. It needs a reader, a writer and an overload for each type, which is a lot of machinery to save four repeated keys.

In Read, the loops run right after the geometry entry, at a point where s is still as constructed for all the tabled members. That matters, because the current value of the member is now the fallback for every row. The status check comes before them and returns s untouched after an access or format error, so the loops never run on a store that has already failed. I keep the comment about the fallback and widen it from one member to each of them.

A concrete value shows that the loop is equivalent. Take a stored "window/leftPanelWidth" of 200. The present line calls IntOr with the member's default of 129 and the limits 60 and 4000, and the row leads to the same call with the same arguments, so LeftPanelWidth becomes 200 both times. For a stored "decode/scale" of 7, the present call passes the fallback 0 and the limits 0 and 3. The loop passes the member, which is 0, and the same limits, so the default 0 comes out as before.

The switches work the same way. If "view/orientation" is missing, the present line hands BoolOr the literal true. The loop hands it s.Orientation, which is true at that point, so pictures are still turned upright by default. In the other direction, a CacheMiB of 256 is stored today as an int under "view/cacheMiB". The loop in Write stores the same int under the same key, and a bool member likewise goes into setValue as a bool. Existing settings files therefore remain readable, with nothing to convert.

One thing does change, and that is the order of the setValue calls. Write now stores the geometry, then the numbers, then the switches, then the folder, the mode and the zoom. Read looks every value up by its key, so the order has no meaning to the program. A newly created file may probably list its entries in a different sequence, which I accept. The final sync still follows all the calls, so the caller gets the store's status at the same point.

The key type needs a small adjustment. QStringLiteral works only on a literal, so Write wraps the table's key in QLatin1String. All the keys are plain ASCII, so the resulting text is identical. The conversion to a key string at run time costs next to nothing for seventeen entries.

The comment about the Scale box explains the limits 0 to 3, so it moves with them to the "decode/scale" row. The comment about casting to a view mode stays in Read, because the cast stays there. Adding a plain number or a switch later means declaring the member with its default and writing one row. Forgetting the row altogether loses the setting in both directions, which is far easier to notice than a one-sided mistake.

A test should pin the round trip. It gives every tabled member a value that is valid and not its default, writes to a temporary INI store, reads it back and compares the two structs with operator==. A second case should compare the stored keys with a literal list, since a round trip alone would not notice a key renamed in a table, and that would orphan existing files. A third should read an empty store and expect a default-constructed TViewerSettings, and then store 59 and 60 for the left panel's width, expecting 129 and 60.

@@ -1,7 +1,9 @@
 /*
  * Loads the viewer's settings from a QSettings store and saves them back. Read starts from the
  * defaults and checks stored values one by one through the helpers, so a bad entry costs only its
- * own setting. Write uses the same keys, and a key changed in one must be changed in the other.
+ * own setting. The whole numbers and the switches stand with their keys in two tables that Read and
+ * Write share. Geometry, folder, view mode and zoom are handled singly in both functions, and such
+ * a key changed in one must be changed in the other.
  */
 #include "app/Settings.h"
 
@@ -56,6 +58,44 @@
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
 
+// The whole numbers and the switches, each with its key, for Read and Write alike. The defaults
+// are not repeated here: they stand at the members in TViewerSettings.
+struct TIntSetting {
+    const char* Key;
+    int TViewerSettings::*Member;
+    int Lowest; // the range Read accepts, both ends included
+    int Highest;
+};
+
+struct TBoolSetting {
+    const char* Key;
+    bool TViewerSettings::*Member;
+};
+
+constexpr TIntSetting IntSettings[] = {
+    { "window/leftPanelWidth", &TViewerSettings::LeftPanelWidth, 60, 4000 },
+    { "window/folderListHeight", &TViewerSettings::FolderListHeight, 30, 4000 },
+    // The limits 0 to 3 match the four items of the main window's Scale box.
+    { "decode/scale", &TViewerSettings::Scale, 0, 3 },
+    { "decode/pixelFormat", &TViewerSettings::PixelFormat, 0, 1 },
+    { "decode/colorSpace", &TViewerSettings::ColorSpace, 0, 1 },
+    { "decode/performance", &TViewerSettings::Performance, 0, 1 },
+    { "view/cacheMiB", &TViewerSettings::CacheMiB, 0, TViewerSettings::MaxCacheMiB },
+    { "browse/thumbnailCellSize", &TViewerSettings::ThumbnailCellSize, 96, 512 },
+    { "browse/sortKey", &TViewerSettings::SortKey, 0, 3 },
+};
+
+constexpr TBoolSetting BoolSettings[] = {
+    { "window/fullScreen", &TViewerSettings::FullScreen },
+    { "decode/progressiveDisplay", &TViewerSettings::ProgressiveDisplay },
+    { "decode/incrementalDisplay", &TViewerSettings::IncrementalDisplay },
+    { "view/orientation", &TViewerSettings::Orientation },
+    { "view/colorManagement", &TViewerSettings::ColorManagement },
+    { "browse/thumbnailGrid", &TViewerSettings::ThumbnailGrid },
+    { "browse/thumbnailStrip", &TViewerSettings::ThumbnailStrip },
+    { "browse/sortDescending", &TViewerSettings::SortDescending },
+};
+
 } // namespace
 
 TViewerSettings TViewerSettings::Read(QSettings& store)
@@ -69,57 +109,30 @@
     // Geometry at its default.
     if (geometry.typeId() == QMetaType::QByteArray && geometry.toByteArray().size() < 4096)
         s.Geometry = geometry.toByteArray();
-    s.FullScreen = BoolOr(store, "window/fullScreen", false);
-    // The member still holds its default here, which makes it the fallback as well.
-    s.LeftPanelWidth = IntOr(store, "window/leftPanelWidth", s.LeftPanelWidth, 60, 4000);
-    s.FolderListHeight = IntOr(store, "window/folderListHeight", s.FolderListHeight, 30, 4000);
+    // Each member still holds its default here, which makes it the fallback as well.
+    for (const TIntSetting& setting : IntSettings)
+        s.*setting.Member = IntOr(store, setting.Key, s.*setting.Member, setting.Lowest, setting.Highest);
+    for (const TBoolSetting& setting : BoolSettings)
+        s.*setting.Member = BoolOr(store, setting.Key, s.*setting.Member);
     s.Folder = FolderOr(store, "browse/folder");
-    // The limits 0 to 3 match the four items of the main window's Scale box.
-    s.Scale = IntOr(store, "decode/scale", 0, 0, 3);
-    s.PixelFormat = IntOr(store, "decode/pixelFormat", 0, 0, 1);
-    s.ColorSpace = IntOr(store, "decode/colorSpace", 0, 0, 1);
-    s.Performance = IntOr(store, "decode/performance", 0, 0, 1);
-    s.ProgressiveDisplay = BoolOr(store, "decode/progressiveDisplay", false);
-    s.IncrementalDisplay = BoolOr(store, "decode/incrementalDisplay", false);
     // The range is checked before the cast, so a stray number cannot become a mode; a mode added
     // beyond vmZoom would read back as vmNatural until this limit moves.
     s.ViewMode = static_cast<TViewMode>(IntOr(store, "view/mode", vmNatural, vmNatural, vmZoom));
     s.Zoom = ZoomOr(store, "view/zoom", 1);
-    s.Orientation = BoolOr(store, "view/orientation", true);
-    s.ColorManagement = BoolOr(store, "view/colorManagement", true);
-    s.CacheMiB = IntOr(store, "view/cacheMiB", s.CacheMiB, 0, MaxCacheMiB);
-    s.ThumbnailGrid = BoolOr(store, "browse/thumbnailGrid", false);
-    s.ThumbnailStrip = BoolOr(store, "browse/thumbnailStrip", false);
-    s.ThumbnailCellSize = IntOr(store, "browse/thumbnailCellSize", s.ThumbnailCellSize, 96, 512);
-    s.SortKey = IntOr(store, "browse/sortKey", 0, 0, 3);
-    s.SortDescending = BoolOr(store, "browse/sortDescending", false);
     return s;
 }
 
 void TViewerSettings::Write(QSettings& store) const
 {
     store.setValue(QStringLiteral("window/geometry"), Geometry);
-    store.setValue(QStringLiteral("window/fullScreen"), FullScreen);
-    store.setValue(QStringLiteral("window/leftPanelWidth"), LeftPanelWidth);
-    store.setValue(QStringLiteral("window/folderListHeight"), FolderListHeight);
+    for (const TIntSetting& setting : IntSettings)
+        store.setValue(QLatin1String(setting.Key), this->*setting.Member);
+    for (const TBoolSetting& setting : BoolSettings)
+        store.setValue(QLatin1String(setting.Key), this->*setting.Member);
     store.setValue(QStringLiteral("browse/folder"), Folder);
-    store.setValue(QStringLiteral("decode/scale"), Scale);
-    store.setValue(QStringLiteral("decode/pixelFormat"), PixelFormat);
-    store.setValue(QStringLiteral("decode/colorSpace"), ColorSpace);
-    store.setValue(QStringLiteral("decode/performance"), Performance);
-    store.setValue(QStringLiteral("decode/progressiveDisplay"), ProgressiveDisplay);
-    store.setValue(QStringLiteral("decode/incrementalDisplay"), IncrementalDisplay);
     // Stored as a plain number, the form IntOr expects in Read.
     store.setValue(QStringLiteral("view/mode"), int(ViewMode));
     store.setValue(QStringLiteral("view/zoom"), Zoom);
-    store.setValue(QStringLiteral("view/orientation"), Orientation);
-    store.setValue(QStringLiteral("view/colorManagement"), ColorManagement);
-    store.setValue(QStringLiteral("view/cacheMiB"), CacheMiB);
-    store.setValue(QStringLiteral("browse/thumbnailGrid"), ThumbnailGrid);
-    store.setValue(QStringLiteral("browse/thumbnailStrip"), ThumbnailStrip);
-    store.setValue(QStringLiteral("browse/thumbnailCellSize"), ThumbnailCellSize);
-    store.setValue(QStringLiteral("browse/sortKey"), SortKey);
-    store.setValue(QStringLiteral("browse/sortDescending"), SortDescending);
     // Writes the changes out now instead of at some later point, and brings the store's status up
     // to date for the caller.
     store.sync();
